Some checks in the special data tests cannot fail cleanly. When the ledger has no row for a tag, or the imported type lacks the attribute whose text id is compared, the test reads through an end iterator, which is undefined behaviour. The company test also expects nothing to be left not represented, and that holds even if elements are lost without any fate. A missing row, attribute or text id should show up as an ordinary failed check, and all three tests should notice tags whose counts do not add up and name them.

The weakness is in how these tests look things up. The `counts` lambda in the caption test calls `find(tag)` on the ledger's rows and goes straight on to `->second.counts`. The company test does the same with an attribute: it dereferences the result of `attributes.Find(...)` and asks the name for its text id. Both work as long as the importer is right. A test matters most when the importer is wrong, though, and then both expressions can read through an end iterator.

Take `DESC` in the caption test. If a change to the importer stopped recording that tag, `find("DESC")` would return `end()`, and `->second.counts` would be undefined behaviour. The process might crash and take the remaining tests with it, or it might compare some arbitrary number with `1u`. With the new helper, `CountsOf(imported, "DESC")` records the failure "The ledger has no row for DESC" and returns zero counts. The comparison with `1u` then fails as well, and the test continues with the next tag.

The attribute look-up has two ways to go wrong. The attribute may be missing, so that the iterator is the end of the collection, or the attribute may exist while its name has no text id. `GetTextId` requires `HasTextId()`, so the second case breaks a precondition of the library instead of producing a comparison. For the document in this test, where the `build` datum carries `TI='x'`, the result is `x` before and after. If the importer lost the `TI`, the present line would call `GetTextId` without an id. `NameTextIdOf` returns `(none)` instead, and the failed check shows `(none)` against `x`.

I choose `(none)` because the shared `Attribute` function, which `AttributeOf` calls, already returns exactly that text when it finds no attribute. A reader of a failure then meets one convention for both look-ups. The text cannot be mistaken for the expected id, as the test compares with `x`. It does merge the two causes, but the checks directly above look up the value of the same `build` attribute. If the attribute itself is gone, that check fails too, and the two causes can be told apart.

For the ledger I do not want a silent default. Returning zero counts alone would be enough for today's comparisons in the caption test, since they all expect `1u`. It would be a trap for a later check that expects zero, because a tag that was never recorded would satisfy it. So `CountsOf` calls `ADD_FAILURE()` before it returns the zeros. Using `at()` instead of `find` would also avoid the undefined behaviour, but it throws, ends the test at the first missing tag and does not say which tag it was.

The second weakness is the last check of the company test. It expects `Total().notRepresented` to be `0u`, and the comment concludes that `LANGUAGE` and `COMPANY-DATA-REF` must be counted somewhere else. The check does not prove this. If the ledger had seen `LANGUAGE` once and nothing had settled it, its counts would be seen 1 and 0 for everything else. The total of not represented elements would still be 0, and the test would pass.

Two further expectations close that hole. Both tags must have been seen at least once, and `AddsUp()` must hold for the ledger. In the example with `LANGUAGE` seen but not settled, 1 differs from 0 + 0 + 0, so the new check fails. Together with the zero for not represented, a seen element can then only be imported or dropped. I stop there and do not demand an imported count, because nothing in these lines says which of the two fates the elements get. I reword the comment so that it claims exactly what the checks establish.

I ask for at least one seen element instead of exactly one. The surrounding container is built by shared helpers, and whether they add a `LANGUAGE` of their own would still have to be checked. The lower bound follows from the text of this document alone, and that is all this test needs.

The external document test has no ledger check near its description check, so I add `AddsUp()` there before the type is looked up. That position is deliberate: `DataType` throws when there is no such type, and the ledger's state is useful information in precisely that case. The expectation is safe because the importer promises to account for every element of the input in the ledger.

A bare `EXPECT_TRUE(imported.ledger.AddsUp())` only reports that something is false. The rows are keyed by tag and each has its own `AddUp()`, so `UnbalancedTags` can collect the tags that fail it. All three tests stream that text into the expectation. For the unsettled `LANGUAGE` above the message contains `LANGUAGE`, and when everything balances the text is empty and is not printed. The `AddsUp()` call in the caption test stays as the actual condition, so no check becomes weaker.

The helpers belong beside `AttributeOf` in the anonymous namespace, since they serve more than one test or hide a look-up that needs a guard. The lambda in the caption test then has no purpose, and its uses call `CountsOf` directly. The expected numbers there remain as they are. The comment at the top of the file introduces the local helpers, so it has to mention the new ones too. No importer behaviour is involved. What needs confirming is that the three tests still pass, and that a deliberately misspelt tag or attribute name gives a readable failure.

@@ -4,7 +4,10 @@
  * of the imported data type, and how the ledger counts each tag as imported or not represented.
  * Object wraps given content around a fixed 8-bit A_UINT32 coded type in a data object whose ID is
  * also its short name. AttributeOf looks up one attribute of the imported identity data type by
- * its slash-joined name.
+ * its slash-joined name, and NameTextIdOf the text id of that attribute's name. CountsOf looks up
+ * what the ledger counted for one tag. None of them reads past the end when there is nothing to
+ * find: the check that asked fails instead. UnbalancedTags names the tags at fault when the ledger
+ * does not add up.
  */
 #include "support/Fragments.h"
 #include "support/Imports.h"
@@ -34,6 +37,36 @@
     return Attribute(imported.DataType<VIdentityDataType>(object).Attributes(), name);
 }
 
+/// The text id of the name of the first attribute with this qualifier; "(none)" without the attribute or the id.
+std::wstring NameTextIdOf(Imported& imported, const wchar_t* object, const wchar_t* name) {
+    VAttributeCollection& attributes = imported.DataType<VIdentityDataType>(object).Attributes();
+    const auto attribute = attributes.Find(name);
+    // GetTextId may only be called on a text that has an id.
+    if (attribute == attributes.End() || !attribute->Name().HasTextId())
+        return L"(none)";
+    return attribute->Name().GetTextId();
+}
+
+/// What the ledger counted for this tag. A missing row is a failure of its own; the counts are all zero then.
+OdxImport::Ledger::Counts CountsOf(const Imported& imported, const char* tag) {
+    const auto& rows = imported.ledger.AllRows();
+    const auto row = rows.find(tag);
+    if (row == rows.end()) {
+        ADD_FAILURE() << "The ledger has no row for " << tag;
+        return {};
+    }
+    return row->second.counts;
+}
+
+/// The tags whose counts do not add up, each with a blank behind it; empty when the ledger is in order.
+std::string UnbalancedTags(const Imported& imported) {
+    std::string tags;
+    for (const auto& [tag, row] : imported.ledger.AllRows())
+        if (!row.counts.AddUp())
+            tags += tag + " ";
+    return tags;
+}
+
 } // namespace
 
 TEST(SpecialDataTest, ACaptionBesideAnSIIsKnownAndNotRepresented) {
@@ -56,16 +89,15 @@
     EXPECT_EQ(AttributeOf(imported, L"two", L"G/k"), L"v");
     EXPECT_EQ(AttributeOf(imported, L"three", L"Cap/k"), L"v");
     // Per-tag counts from the ledger rows, keyed by element tag.
-    const auto counts = [&](const char* tag) { return imported.ledger.AllRows().find(tag)->second.counts; };
-    EXPECT_EQ(counts("SDG-CAPTION").imported, 1u); // the third group has its name of it
+    EXPECT_EQ(CountsOf(imported, "SDG-CAPTION").imported, 1u); // the third group has its name of it
     // Of the two references, only the one in the group without an SI supplies a name and counts as
     // imported. The other counts as not represented.
-    EXPECT_EQ(counts("SDG-CAPTION-REF").imported, 1u);
-    EXPECT_EQ(counts("SDG-CAPTION-REF").notRepresented, 1u);
+    EXPECT_EQ(CountsOf(imported, "SDG-CAPTION-REF").imported, 1u);
+    EXPECT_EQ(CountsOf(imported, "SDG-CAPTION-REF").notRepresented, 1u);
     // The caption's long name, description and paragraph are each counted once as not represented.
     for (const char* tag : {"LONG-NAME", "DESC", "p"})
-        EXPECT_EQ(counts(tag).notRepresented, 1u) << tag;
-    EXPECT_TRUE(imported.ledger.AddsUp());
+        EXPECT_EQ(CountsOf(imported, tag).notRepresented, 1u) << tag;
+    EXPECT_TRUE(imported.ledger.AddsUp()) << UnbalancedTags(imported);
 }
 
 // Nested groups under COMPANY-DOC-INFO become attributes whose names join the element path, each
@@ -83,12 +115,15 @@
     EXPECT_EQ(AttributeOf(imported, L"dop", (path + L"/DOC-LABEL").c_str()), L"lab");
     EXPECT_EQ(AttributeOf(imported, L"dop", (path + L"/Tool/version").c_str()), L"4.2");
     EXPECT_EQ(AttributeOf(imported, L"dop", (path + L"/Tool/In/build").c_str()), L"77");
-    VAttributeCollection& attributes = imported.DataType<VIdentityDataType>(L"dop").Attributes();
     // The SD's TI attribute becomes the text id of the attribute's name.
-    EXPECT_STREQ((*attributes.Find((path + L"/Tool/In/build").c_str())).Name().GetTextId(), L"x");
-    // Nothing in the document is left not represented, so LANGUAGE and COMPANY-DATA-REF must be
-    // counted somewhere else.
+    EXPECT_EQ(NameTextIdOf(imported, L"dop", (path + L"/Tool/In/build").c_str()), L"x");
+    // Nothing in the document is left not represented. That alone would also hold for elements that
+    // got no fate at all, so LANGUAGE and COMPANY-DATA-REF must have been seen and every tag must
+    // add up: what was seen is then counted as imported or dropped.
     EXPECT_EQ(imported.ledger.Total().notRepresented, 0u);
+    for (const char* tag : {"LANGUAGE", "COMPANY-DATA-REF"})
+        EXPECT_GE(CountsOf(imported, tag).seen, 1u) << tag;
+    EXPECT_TRUE(imported.ledger.AddsUp()) << UnbalancedTags(imported);
 }
 
 TEST(SpecialDataTest, ExternalDocumentsStandOnLinesOfTheirOwnAndKeepTheirPlace) {
@@ -101,6 +136,8 @@
                                                                   "<EXTERNAL-DOC HREF='b.pdf'>Plan B</EXTERNAL-DOC>"
                                                                   "</EXTERNAL-DOCS></DESC>"))));
     Imported imported(file.Path());
+    // Checked before the look-up, which throws when the type is missing.
+    EXPECT_TRUE(imported.ledger.AddsUp()) << UnbalancedTags(imported);
     auto& type = imported.DataType<VIdentityDataType>(L"dop");
     EXPECT_STREQ(type.GetDescription(), L"Measured.\nPlan A\nPlan B");
     std::wstring places;
